In glyph_sS, several measurements are hard to check against the comments that describe them. The middle columns of the white inside the two bows are spelled as sums of a, o, t and w at the point of use. The curve test on the upper left compares the same three rows twice in two different arrangements, and the descent through column W / 2 for S is written out twice. Make these places say what they measure, so that thresholds can be tuned safely. The returned codes, proposed candidates and weights must stay exactly as they are.

The recognizer measures a glyph and rejects it with return bx->c as soon as a measurement does not fit. The thresholds are easy to follow, but several of the measurements are not. The letters a, o, t and w hold run lengths and positions, and the columns that matter are put together from them only later, as (o + 2 * a) / 2 in the every_row test and as W - 1 - (w + 2 * t) / 2 in the call of joined. A reader has to work backwards to learn that both are the middle of a white run.

The two expressions also hide that they are mirror images. In the upper bow, a is the first column past the first stroke and o is the white run to the right of it, so the middle is a plus half of o. In the lower bow, t is a distance counted from the right edge, the white starts at column W - t - 1 and runs left for w pixels, so the middle is that column minus half of w. I want each middle column computed next to the runs it comes from, under the names upper_mid and lower_mid, so that the later tests only use it.

The rearrangement has to be exact in integer arithmetic. Since 2 * a is even and a run length is not negative, (o + 2 * a) / 2 equals a + o / 2 for odd o as well. With a = 4 and o = 7, the present form gives 15 / 2 = 7, and the new form gives 4 + 3 = 7. For the lower bow with W = 16, t = 4 and w = 6, the present form gives 15 - 14 / 2 = 8. The new form has lower_inner = 11 and lower_mid = 11 - 3 = 8.

I keep lower_reach as a distance from the right edge instead of turning its three limits into column comparisons. W / 2 and 3 * W / 4 truncate, so restating them as columns invites an off-by-one for odd widths and gains little. The tests against these limits therefore keep their form and order, including the one that lowers weight to 98. The start row passed to joined gets a name as well, left_y, because the nested bD call is what pushes that condition over two lines.

The curve test has a different problem. It asks one question twice, first of the left border and then, for narrow glyphs with a tie, of the far side of the first stroke. The first time it reads p1 + p3 < e, with W / 32 added at the end of e, and the second time it writes W / 32 out in the comparison, in a different order. Nothing tells the reader that the tolerance and the weighting are the same. A small lambda, bulge, takes the three columns and returns top + low - 2 * mid - W / 32, so both questions become a comparison with zero.

The boundaries need care here. The present code rejects a negative outer value, accepts a positive one, and on a tie rejects when W > 9 or when the inner sum is less than or equal to its limit. So the conditions have to be outer < 0, outer == 0 and inner <= 0. Take W = 8, H = 16 and a border at column 0 in rows 1, 4 and 7: outer is 0. If the first strokes end at columns 3, 2 and 3, the present test finds that 6 <= 4 is false and goes on, and the new one has inner = 2 and goes on too. With 2, 2 and 2, the present 4 <= 4 rejects, and so does inner = 0.

For S, the code goes down column W / 2 twice: over white, over the black stroke, and then F rows further. The second pass repeats the first from i, with di and i2 as extra names. A lambda below_stroke that takes the starting row covers both, because starting from row 0 adds nothing. If the top stroke starts at row 0 and is 3 rows thick and F is 1, the first row is 4 both ways. If 9 white rows and a 4-row stroke follow, i2 is 4 + 9 + 4 + 1 = 18, and below_stroke(4) is 13 + 4 + 1 = 18.

I considered moving these helpers into the shared glyph notation, next to past_first_stroke and last_stroke. That would change a header which the other recognizers use, for measurements that may well serve only this one. Local lambdas are enough, and they capture cell and W by reference just as the row tests here already do.

Callers get a code_t from glyph_sS and read the candidates it puts on the box, and neither may change. The existing tests that call it should pass as they stand. If a test is added, it is best aimed at the boundaries: a narrow glyph whose outer border ties, once with a curved and once with a straight inner side, and a lower bow whose lower_reach is exactly W / 2, which must not lower the weight.

@@ -19,41 +19,45 @@
   // The upper bow at a quarter of the height starts near the left edge.
   const int y4 = H / 4;
   if (cell.R(0, y4) > 3 * W / 8) return bx->c;
-  const int a = cell.past_first_stroke(y4);
-  if (a > 5 * W / 8) return bx->c;
-  const int o = cell.R(a, y4);
+  // The white inside it begins at column upper_inner and has its middle at upper_mid.
+  const int upper_inner = cell.past_first_stroke(y4);
+  if (upper_inner > 5 * W / 8) return bx->c;
+  const int upper_mid = upper_inner + cell.R(upper_inner, y4) / 2;
 
   // The lower bow starts near the right edge.
   const int y11 = 11 * H / 16;
   if (cell.L(W - 1, y11) > W / 4) return bx->c;
-  const int t = cell.L(W - 1, y11) + cell.last_stroke(y11);
-  if (W >= 6 && H >= 8 && t > W / 2) return bx->c;
-  if (t > 3 * W / 4) return bx->c;
-  if (t > W / 2) weight = 98;
-  const int w = cell.L(W - t - 1, y11);
+  const int lower_reach = cell.L(W - 1, y11) + cell.last_stroke(y11);
+  if (W >= 6 && H >= 8 && lower_reach > W / 2) return bx->c;
+  if (lower_reach > 3 * W / 4) return bx->c;
+  if (lower_reach > W / 2) weight = 98;
+  // The white inside it begins at column lower_inner, going left, and has its middle at lower_mid.
+  const int lower_inner = W - 1 - lower_reach;
+  const int lower_mid = lower_inner - cell.L(lower_inner, y11) / 2;
 
-  if (!glyph::every_row(H / 4, H / 2, [&](int y) { return cell.Black(0, (o + 2 * a) / 2, y, y); }))
+  if (!glyph::every_row(H / 4, H / 2, [&](int y) { return cell.Black(0, upper_mid, y, y); }))
     return bx->c;
 
   // The upper right is open.
   if (!glyph::some_row(H / 4, H / 2, [&](int y) { return cell.L(W - 1, y) > W / 8; })) return bx->c;
 
   // The white inside the lower bow is open to the left edge.
-  if (joined(g->cell, 0, H / 2 + cell.bD(0, H / 2, H / 2), W - 1 - (w + 2 * t) / 2, y11, g->cs) !=
-      1)
-    return bx->c;
+  const int left_y = H / 2 + cell.bD(0, H / 2, H / 2);
+  if (joined(g->cell, 0, left_y, lower_mid, y11, g->cs) != 1) return bx->c;
 
   if (g->holes.num > 0 && g->holes.hole[0].y0 > H / 4) return bx->c;
 
   // The upper left is a curve, not a straight edge or a corner.
-  const int p1 = cell.R(0, H / 16), p2 = cell.R(0, H / 4), p3 = cell.R(0, 7 * H / 16);
-  const int e = 2 * p2 + W / 32;
-  if (p1 + p3 < e) return bx->c;
-  if (p1 + p3 == e) {
+  // Of three columns met going down, bulge is positive when the middle one stands out to the
+  // left of the other two; a narrow glyph with a straight outer side is judged by the inner one.
+  const auto bulge = [&](int top, int mid, int low) { return top + low - 2 * mid - W / 32; };
+  const int outer = bulge(cell.R(0, H / 16), cell.R(0, H / 4), cell.R(0, 7 * H / 16));
+  if (outer < 0) return bx->c;
+  if (outer == 0) {
     if (W > 9) return bx->c;
-    if (cell.past_first_stroke(H / 16) + cell.past_first_stroke(7 * H / 16) <=
-        W / 32 + 2 * cell.past_first_stroke(H / 4))
-      return bx->c;
+    const int inner = bulge(cell.past_first_stroke(H / 16), cell.past_first_stroke(H / 4),
+                            cell.past_first_stroke(7 * H / 16));
+    if (inner <= 0) return bx->c;
   }
 
   // Below the middle, no stroke at the left edge merging into a single one in the next row.
@@ -69,13 +73,16 @@
   if (g->descender) mulf(weight, 98);
   if (g->ascender) {
     letter = 'S';
+    // Down column W / 2: the first row past the stroke met from row y on, and F rows further.
+    const auto below_stroke = [&](int y) {
+      const int top = y + cell.D(W / 2, y);
+      return top + cell.bD(W / 2, top) + F;
+    };
     // The top bow curls down into the right half.
-    const int d = cell.D(W / 2, 0);
-    const int i = d + cell.bD(W / 2, d) + F;
-    if (cell.Empty(W / 2, W - 1, i, i)) mulf(weight, 90);
-    const int di = cell.D(W / 2, i);
-    const int i2 = i + di + cell.bD(W / 2, i + di) + F;
-    if (cell.Black(0, W / 2, i2, i2)) mulf(weight, 95);
+    const int upper_gap = below_stroke(0);
+    if (cell.Empty(W / 2, W - 1, upper_gap, upper_gap)) mulf(weight, 90);
+    const int lower_gap = below_stroke(upper_gap);
+    if (cell.Black(0, W / 2, lower_gap, lower_gap)) mulf(weight, 95);
     if (H >= 30 && W >= 16 && cell.black(W / 4, 3 * H / 10) && cell.black(W - 2, 3 * H / 4) &&
         cell.X(W / 4, 3 * H / 10, W - 2, 3 * H / 4) != 1)
       mulf(weight, 90);
